The tests for the install.inf reader hand their text over as a string in memory, but the installer reads a file on disk. Opening that file, being told that it is missing, and closing it again are therefore untested. Please run the checks that read through a text against a real file as well as against memory, expecting the same results from both. Also cover a whole install.inf read from its first line to the end of its file list, with a long default folder on line 2. Existing checks must stay; new names for the affected tests are fine.

The tests that read through a text all build their `InstallInf` directly from a string. `LinesCrLfAndCuts` and `LineThatFillsTheRoomKeepsItsLineFeed` do so for `ReadLine`, `Header` does it once per table row, and `FileListKeepsLinesAsWritten` does it for the file list. That is convenient and checks the parsing well, but it skips the step that comes first when the list lies beside the installer as a real file. `Open` takes a path and returns false when the file cannot be read, and nothing here calls it.

The gap matters because the expectations depend on exact bytes. A CR LF must come back as one LF, a lone CR must stay, and the Shift-JIS pair 0x83 0x5C must arrive unchanged. If `Open` ever lost a byte or translated one on the way in, the present tests would still pass, since their bytes never go near a file.

The direct answer would be one extra test that opens a small file and reads a line or two. That is cheap, but it would cover only the few bytes someone thought to put in it. The existing texts are already chosen for their awkward spots, so I would rather run the same texts through both routes. Copying the four tests into disk versions would do that too, but then each expectation would exist twice and the copies could drift apart.

A value-parameterised fixture fits this best. `InstallInfText` takes a `Source`, either memory or disk, and its `Load` returns a reader positioned at the start of the given text. The test bodies keep their expectations and change only in how they obtain `inf`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` yields Memory or Disk, so a failure shows at once which route broke. If only the Disk variant fails, the fault is probably in `Open` and not in the parsing.

The four converted tests have to move to a new suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. Their full names therefore change, and a filter that names one of them exactly would need updating. `KeysAndWords` and `PlainFileNames` work on single words and lines with no reader involved, so running them twice would prove nothing, and they stay in `InstallInf`.

For the disk route, `OpenFromDisk` writes the text with `std::ios::binary`. Without that flag a Windows build would expand each LF to CR LF on writing, and the file would no longer hold the bytes that the test spells out. After `Open` the helper deletes the file and returns the object. This is safe because `InstallInf` keeps its text in a string member, so later reads do not need the file. `remove` takes an error code, so a failed cleanup does not throw and turn a good result into a failure.

The file name needs some care, since test runners often start tests as parallel processes. A fixed name in the temporary folder would let one test overwrite the text of another. `DiskFilePath` therefore uses the name of the running test. For a parameterised test that name contains a slash, as in `Header/Disk`, which a path would treat as a folder that does not exist, so each slash becomes an underscore. `Header` loads its rows one after another, so reusing one name within that test is harmless.

Taking the first text as an example, it starts with "ab", CR, LF, then "cd", CR, "e", LF. Today the string goes to the constructor, and `ReadLine(10)` gives "ab\n" and then "cd\re\n". With the fixture, the Memory variant does the same, while the Disk variant writes those bytes to a file, opens it and must give the same two lines. The twelve letters that follow are still cut after ten in both variants, with "xx\n" as the next line.

The second gap is the sequence as a whole. The header and the file list are each tested with a text of their own, yet the object is meant to be read straight through. Line 1 names the INI file and line 2 the default folder, and only then does the header begin. `WholeFileInOrder` reads one text in that order, which pins down that each reader stops exactly where the next has to start. If `ReadInstallHeader` consumed one line past "[file]", the folder entry "DATA" would be lost and the test would say so.

I make line 2 deliberately long. The folder is "C:\" followed by 120 letters, 123 characters in all, which is more than the 99 of `kShortLineRoom` and less than the 259 of `kLongLineRoom`. Read with the long room, it comes back whole with its line feed. Read with the short room, it would be cut after 99 characters, and the remaining 24 would become a line of their own. Since the test uses the named constants, it also fails if the long room is ever reduced below what this folder needs.

The rest of that text is small, with `fileNum 1`, `installSize 7`, one folder line and one file line. The header must report a count of 1, a size of 7 and no directory, because no directory line is present. The list must then give the folder "DATA", the file "DATA\a.lst", and nothing more. The folder line has no space after its "<", so its path carries no leading blank, unlike the entry in the existing list test that keeps one.

`OpenAndClose` handles the state of the object itself. A default-constructed reader is not open, and an attempt to open a path that does not exist returns false and leaves it not open. After a successful `Open` the object says it is open, and after `Close` it says it is not. I do not assert `IsOpen` for a reader built from memory, nor what `ReadLine` returns after `Close`, because neither is promised clearly enough to fix in a test. The size limit for very large files also stays out, since it would mean writing more than 16 MiB on each run.

The only other upkeep is in the includes and the opening comment. The helpers need `<algorithm>`, `<filesystem>`, `<fstream>` and `<system_error>`, and the comment should say that the text tests run on both sources, so that a later author uses `Load` for a new text test. Its remark that the last test covers the bare file name stays true, because the new tests go in ahead of that one.

@@ -2,22 +2,63 @@
  * Checks the reader of install.inf from the bottom up: cutting text into lines, finding keys and
  * words in them, reading the header, then the file list. The stream object keeps its place, so
  * each call goes on where the last one stopped, and the header and list readers take their lines
- * from it. The last test covers the check on a bare file name.
+ * from it. The tests that read through a text run twice, once on a string in memory and once on a
+ * file opened from disk. The last test covers the check on a bare file name.
  */
 #include "installer/install_inf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::installer {
 namespace {
 
-TEST(InstallInf, LinesCrLfAndCuts) {
+// A path in the temporary folder named after the running test, so that tests running side by side
+// do not share a file.
+std::filesystem::path DiskFilePath() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // as in "Header/Disk"
+    return std::filesystem::path(::testing::TempDir()) / ("install_inf_" + name + ".inf");
+}
+
+// Writes the text to disk byte for byte and opens it. The reader holds the whole text after Open,
+// so the file can go at once.
+InstallInf OpenFromDisk(const std::string& text) {
+    const auto file = DiskFilePath();
+    std::ofstream(file, std::ios::binary) << text;
+    InstallInf inf;
+    EXPECT_TRUE(inf.Open(file));
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return inf;
+}
+
+enum class Source { kMemory, kDisk };
+
+// The same text must read the same from either source.
+class InstallInfText : public ::testing::TestWithParam<Source> {
+protected:
+    static InstallInf Load(const std::string& text) {
+        return GetParam() == Source::kDisk ? OpenFromDisk(text) : InstallInf(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, InstallInfText,
+                         ::testing::Values(Source::kMemory, Source::kDisk),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kDisk ? "Disk" : "Memory");
+                         });
+
+TEST_P(InstallInfText, LinesCrLfAndCuts) {
     // CR LF reads as LF; a lone CR stays; a line longer than the room goes on as the next line.
-    InstallInf inf(std::string("ab\r\ncd\re\n") + std::string(12, 'x') + "\nlast");
+    InstallInf inf = Load("ab\r\ncd\re\n" + std::string(12, 'x') + "\nlast");
     EXPECT_EQ(inf.ReadLine(10), "ab\n");
     EXPECT_EQ(inf.ReadLine(10), "cd\re\n");
     // Twelve letters with room for ten: ten come back without a line feed, and the other two start
@@ -30,8 +71,8 @@
 
 // The room counts the characters before the line feed, so five letters and the line feed fit in a
 // room of 5. Without this rule the line feed would come back as an empty line of its own.
-TEST(InstallInf, LineThatFillsTheRoomKeepsItsLineFeed) {
-    InstallInf inf(std::string(5, 'a') + "\nb\n");
+TEST_P(InstallInfText, LineThatFillsTheRoomKeepsItsLineFeed) {
+    InstallInf inf = Load(std::string(5, 'a') + "\nb\n");
     EXPECT_EQ(inf.ReadLine(5), "aaaaa\n");
     EXPECT_EQ(inf.ReadLine(5), "b\n");
 }
@@ -64,7 +105,7 @@
 // Other lines are skipped, but a repeated installSize or directory fails the header, and so does a
 // missing fileNum or [file]. In the last case the first 99 characters form one line, so the
 // installSize after them begins a new line and becomes the first of two.
-TEST(InstallInf, Header) {
+TEST_P(InstallInfText, Header) {
     const std::vector<HeaderCase> cases = {
         {"plain", "fileNum 3\r\ndirectory GAME\r\ninstallSize 40\r\n[file]\r\n", true, 3, "GAME",
          40},
@@ -92,7 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallInf inf(c.text);
+        InstallInf inf = Load(c.text);
         auto h = ReadInstallHeader(inf);
         ASSERT_EQ(h.has_value(), c.ok);
         if (!c.ok) continue;
@@ -104,10 +145,10 @@
 
 // Only the leading '<' and the line end are taken off. Spaces at either end stay part of the path,
 // so a list must not be padded for looks.
-TEST(InstallInf, FileListKeepsLinesAsWritten) {
+TEST_P(InstallInfText, FileListKeepsLinesAsWritten) {
     // "ソ" is 0x83 0x5C in Shift-JIS: its second byte is not a folder separator.
     const std::string sjisSo = "\x83\x5C";
-    InstallInf inf("< SUB DIR\r\n DATA\\a b.lst \r\n" + sjisSo + "\\x.txt\nend");
+    InstallInf inf = Load("< SUB DIR\r\n DATA\\a b.lst \r\n" + sjisSo + "\\x.txt\nend");
     auto l1 = ReadFileListLine(inf);
     ASSERT_TRUE(l1);
     EXPECT_TRUE(l1->isFolder);
@@ -122,6 +163,43 @@
     EXPECT_FALSE(ReadFileListLine(inf));
 }
 
+// One text from top to bottom: the INI name, the default folder, the header, the file list. The
+// folder is too long for the room of line 1, so it comes back whole only with the long room.
+TEST_P(InstallInfText, WholeFileInOrder) {
+    const std::string folder = "C:\\" + std::string(120, 'd');
+    InstallInf inf = Load("setup.ini\r\n" + folder +
+                          "\r\nfileNum 1\r\ninstallSize 7\r\n[file]\r\n<DATA\r\nDATA\\a.lst\r\n");
+    EXPECT_EQ(inf.ReadLine(kShortLineRoom), "setup.ini\n");
+    EXPECT_EQ(inf.ReadLine(kLongLineRoom), folder + "\n");
+    auto h = ReadInstallHeader(inf);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->fileCount, 1);
+    EXPECT_EQ(h->directory, std::nullopt);
+    EXPECT_EQ(h->installSizeMiB, 7);
+    auto l1 = ReadFileListLine(inf);
+    ASSERT_TRUE(l1);
+    EXPECT_TRUE(l1->isFolder);
+    EXPECT_EQ(l1->path, "DATA");
+    auto l2 = ReadFileListLine(inf);
+    ASSERT_TRUE(l2);
+    EXPECT_FALSE(l2->isFolder);
+    EXPECT_EQ(l2->path, "DATA\\a.lst");
+    EXPECT_FALSE(ReadFileListLine(inf));
+}
+
+// A missing file is reported and leaves the reader closed.
+TEST(InstallInf, OpenAndClose) {
+    InstallInf missing;
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.Open(DiskFilePath()));  // nothing has written it yet
+    EXPECT_FALSE(missing.IsOpen());
+
+    InstallInf inf = OpenFromDisk("setup.ini\n");
+    EXPECT_TRUE(inf.IsOpen());
+    inf.Close();
+    EXPECT_FALSE(inf.IsOpen());
+}
+
 // An empty name, "..", either kind of separator and a drive prefix are all refused, so a name that
 // passes stays in the folder it is joined to.
 TEST(InstallInf, PlainFileNames) {
